The eco run tests leave several behaviours open. No case names commands against their usual order or checks how many unknown algorithm names are reported. The failure test has only the first of two commands fail. It also claims that the engine is renewed after a failure, yet makes no design change beforehand, so an engine that survived could go unnoticed. Please make the tests pin down command order, the count of unknown algorithms, failures in either position, and the end of the engine after a failed run, with timing updates on and off. Existing checks must stay.

The eco run tests cover three things: which eco_fitter commands run, what the word answers when one of them fails, and what becomes of the change engine. In each of these areas the present checks are weaker than the comments and test names around them suggest. I want to close those gaps without changing what the program is expected to do.

The first gap is order. The test named RunsTheNamedCommandsInOrderAfterClearingTimeBorrowing has the case "eco run retiming,reroute", which expects clear_tbff, bsyn_retiming and bsyn_reroute. The physical_synthesis command produces the same sequence even when its flags are written as -reroute -retiming. An eco run that also imposed a fixed order on these two names would therefore pass this case. Naming them the other way round settles the question.

With "eco run reroute,retiming", the table will expect clear_tbff, bsyn_reroute, bsyn_retiming, and also the lines "ALGORITHM: reroute" and "ALGORITHM: retiming". The expectation follows from the existing rule that the named commands run in operand order after the clearing step. The two debug lines follow the form that "eco run clear_tbff" already shows with "ALGORITHM: clear_tbff".

The skip option has a related gap. It is tried with resynthesis, where it removes the leading clear_tbff. It is not tried with clear_tbff or optimize_tbff, and each of those, named alone, already runs without a separate clearing step. The skip must not swallow the named command itself, so "eco run clear_tbff skip_clear_tbff" should still run clear_tbff once, and "eco run optimize_tbff skip_clear_tbff" should still run optimize_tbff once.

The second gap is reporting. The loop only asks whether each listed debug line is present. If "eco run retiming,reroute" also printed an "Unknown algorithm: " line, no check would fail, and the same holds if one unknown name were reported twice. I therefore count the lines that begin with "Unknown algorithm: " and compare the count with the number of such lines that the case lists. For "retiming,,reroute" that number is 1, and for "retiming,reroute" it is 0.

To make the count matter for repeated names, the case "eco run Retiming,reroute,Retiming" lists the same unknown line twice. Under a presence check alone, the second entry would be satisfied by the first report. With the count, the run has to print two lines, and bsyn_reroute between them still has to run.

I deliberately do not count unknown options in the same way. The case with "bogus,,skip_clear_tbff" shows that an empty option token is reported as "Unknown option: ". Whether an omitted option operand is reported in the same way is not something these tests establish, so a general count would rest on a guess. The listed option lines are still checked for presence as before.

Counting lines needs a helper, and the session fixture header already provides one. FTCL_LINES_SINCE_MARK has mark, has_line and count_prefix, and its comment says that a fixture mixes it in. The local mark, lines_since and has_line_since duplicate most of it. Adding a fourth local function would deepen that duplication, so EcoRunTest will inherit the mixin and the local versions go. The std::min and std::find calls in this fixture go with them, so the algorithm include gives way to cstddef for the std::size_t counter.

The third gap is failure position. The present test scripts bsyn to answer false and then true, so only retiming fails. An implementation that kept just the last command's answer would be caught, but one that kept just the first would not. I turn the eco run half of the test into a table with the two bsyn answers as fields, so that a failure can sit in either place or in both.

For example, with bsyn answering true and then false, "eco run retiming,reroute" must answer "0" and still run all three commands. With false and then true it also answers "0", as it does today. With true and true it must answer "1". Placing that case last shows that earlier failures do not carry over into a later run. Two more rows combine a failure with the skip option and with an unknown name between the two commands.

Each row clears the journal before it scripts the answers and then expects exactly two "bsyn(" calls. This keeps the rows independent, because both scripted values are consumed within the row. I leave the physical_synthesis half as it is. It is a different command with its own flag handling, and folding it into the table would require an assumption about its checkpoints after a failed call, which is not checked separately today.

The most important gap is the engine after a failure. The comment says that the engine is renewed all the same, but the failure test edits nothing before the run. A "0" from eco checkpoint would probably be answered there even if the old engine survived. The engine test has the right setup: it disconnects a DATAA terminal, gets "1" from eco checkpoint, and after the run expects "0" from both eco checkpoint and eco undo. However, it only uses "eco run Retiming", which answers "1".

I make that body a fixture function, expect_engine_goes, which takes the run and whether it fails. The alternative is to copy the body into a second test, and the two copies could drift apart. Adding rows to its small table would need further terminals to disconnect, because each existing row uses up one. A separate test starts from a fresh design and can reuse both. For the failing run I choose "eco run reroute" with bsyn scripted to answer false, so the expected answer is "0" and one "bsyn(" call is recorded. "Retiming" is unknown, so its run must record none.

The shared body then holds the failed run to the same standard with timing updates on and off. With eco enable_ista a new engine exists and VCM::implement is called once; with eco disable_ista there is no engine and no such call. In both settings the earlier disconnect stays and cannot be undone. This fits the declared contract of parse_run, under which every step runs even when a command fails. The remaining assumption is that a bsyn_reroute that fails at once does not call implement itself, and that should be confirmed when the tests are run.

@@ -1,9 +1,10 @@
 // eco run on a routed design: which eco_fitter commands run in which order,
-// the answer when one of them fails, and the engine that the word ends
-// (its checkpoints gone, a fresh one legalised when timing updates are on).
+// the unknown names it reports, the answer when a command fails, and the
+// engine that the word ends, after a failure too (its checkpoints gone, a
+// fresh one legalised when timing updates are on).
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 const char* const ALGORITHM_COMMANDS[] = {"clear_tbff",    "optimize_tbff",   "bsyn_resynthesis",   "bsyn_retiming",
                                           "bsyn_reroute", "bsyn_replace", "bsyn_bypass_removal"};
 
-class EcoRunTest : public ECO_SESSION_TEST {
+class EcoRunTest : public ECO_SESSION_TEST, public FTCL_LINES_SINCE_MARK {
 protected:
     void SetUp() override {
         ECO_SESSION_TEST::SetUp();
@@ -56,16 +57,10 @@
         if (!word.empty()) words.push_back(word);
         return words;
     }
-    std::size_t mark() const { return suite_test::debug_lines("FTCL").size(); }
-    std::vector<std::string> lines_since(std::size_t from) const {
-        const std::vector<std::string> all = suite_test::debug_lines("FTCL");
-        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())),
-                                        all.end());
-    }
-    bool has_line_since(std::size_t from, const std::string& line) const {
-        const std::vector<std::string> lines = lines_since(from);
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    }
+    // Edits the design, runs the script and checks that the engine went with
+    // the edits' checkpoints. With fails, the run's one bsyn call answers
+    // false and the run must answer 0; without, it makes no bsyn call.
+    void expect_engine_goes(const char* run, bool fails);
 };
 
 TEST_F(EcoRunTest, RunsTheNamedCommandsInOrderAfterClearingTimeBorrowing) {
@@ -79,13 +74,23 @@
         {"eco run optimize_tbff", {"optimize_tbff"}, {}},
         {"eco run clear_tbff,resynthesis", {"clear_tbff", "clear_tbff", "bsyn_resynthesis"}, {}},
         {"eco run retiming,reroute", {"clear_tbff", "bsyn_retiming", "bsyn_reroute"}, {}},
+        // The order is the operand's, not a fixed one.
+        {"eco run reroute,retiming",
+         {"clear_tbff", "bsyn_reroute", "bsyn_retiming"},
+         {"ALGORITHM: reroute", "ALGORITHM: retiming"}},
         {"eco run replace,bypass_removal,optimize_tbff",
          {"clear_tbff", "bsyn_replace", "bsyn_bypass_removal", "optimize_tbff"},
          {}},
         {"eco run resynthesis skip_clear_tbff", {"bsyn_resynthesis"}, {"run(resynthesis,skip_clear_tbff)"}},
+        // The skip leaves out the clearing before the run, not a named command.
+        {"eco run clear_tbff skip_clear_tbff", {"clear_tbff"}, {"run(clear_tbff,skip_clear_tbff)"}},
+        {"eco run optimize_tbff skip_clear_tbff", {"optimize_tbff"}, {"run(optimize_tbff,skip_clear_tbff)"}},
         // Names are whole and case-sensitive; unknown ones run nothing.
         {"eco run Retiming", {"clear_tbff"}, {"Unknown algorithm: Retiming"}},
         {"eco run optimize_velps", {"clear_tbff"}, {"Unknown algorithm: optimize_velps"}},
+        {"eco run Retiming,reroute,Retiming",
+         {"clear_tbff", "bsyn_reroute"},
+         {"Unknown algorithm: Retiming", "Unknown algorithm: Retiming"}},
         {"eco run {}", {"clear_tbff"}, {"run(,)", "ALGORITHM: ", "Unknown algorithm: "}},
         {"eco run retiming,,reroute", {"clear_tbff", "bsyn_retiming", "bsyn_reroute"}, {"Unknown algorithm: "}},
         // Unknown options are only reported; the skip still counts.
@@ -97,22 +102,49 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.script);
         ASSERT_EQ(TCL_OK, m_tcl->eval("set ::ran {}").code);
-        const std::size_t from = mark();
+        mark();
         EXPECT_EQ("1", result(c.script));
         EXPECT_EQ(c.ran, ran());
-        for (const std::string& line : c.lines) EXPECT_TRUE(has_line_since(from, line)) << line;
+        // A case lists every unknown algorithm: one line each, no others.
+        std::size_t unknown = 0;
+        for (const std::string& line : c.lines) {
+            EXPECT_TRUE(has_line(line)) << line;
+            if (line.rfind("Unknown algorithm: ", 0) == 0) ++unknown;
+        }
+        EXPECT_EQ(unknown, count_prefix("Unknown algorithm: "));
         EXPECT_EQ("0", result("eco checkpoint"));
     }
 }
 
-// A failing command makes the answer 0, but every later step still runs
-// and the engine is renewed all the same.
+// A failing command makes the answer 0 wherever it stands, but every later
+// command still runs.
 TEST_F(EcoRunTest, AFailingCommandAnswersZeroAndTheRestStillRuns) {
-    suite_test::script("bsyn", {false, true});
-    EXPECT_EQ("0", result("eco run retiming,reroute"));
-    EXPECT_EQ((std::vector<std::string>{"clear_tbff", "bsyn_retiming", "bsyn_reroute"}), ran());
-    EXPECT_EQ(2u, suite_test::calls("bsyn(").size());
-    EXPECT_EQ("0", result("eco checkpoint"));
+    struct CASE {
+        const char* script;
+        bool first;  // the answers of the run's two bsyn calls
+        bool second;
+        const char* answer;
+        std::vector<std::string> ran;
+    };
+    const CASE cases[] = {
+        {"eco run retiming,reroute", false, true, "0", {"clear_tbff", "bsyn_retiming", "bsyn_reroute"}},
+        {"eco run retiming,reroute", true, false, "0", {"clear_tbff", "bsyn_retiming", "bsyn_reroute"}},
+        {"eco run retiming,reroute", false, false, "0", {"clear_tbff", "bsyn_retiming", "bsyn_reroute"}},
+        {"eco run retiming,reroute skip_clear_tbff", false, true, "0", {"bsyn_retiming", "bsyn_reroute"}},
+        {"eco run retiming,Retiming,reroute", false, true, "0", {"clear_tbff", "bsyn_retiming", "bsyn_reroute"}},
+        // The failures before do not stick.
+        {"eco run retiming,reroute", true, true, "1", {"clear_tbff", "bsyn_retiming", "bsyn_reroute"}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::string(c.script) + ", bsyn: " + (c.first ? "1 " : "0 ") + (c.second ? "1" : "0"));
+        ASSERT_EQ(TCL_OK, m_tcl->eval("set ::ran {}").code);
+        suite_test::clear_calls();
+        suite_test::script("bsyn", {c.first, c.second});
+        EXPECT_EQ(c.answer, result(c.script));
+        EXPECT_EQ(c.ran, ran());
+        EXPECT_EQ(2u, suite_test::calls("bsyn(").size());
+        EXPECT_EQ("0", result("eco checkpoint"));
+    }
     // The fitter's own command, with the flags in any order.
     ASSERT_EQ(TCL_OK, m_tcl->eval("set ::ran {}").code);
     suite_test::script("bsyn", {true, false});
@@ -127,7 +159,7 @@
 // The run ends the engine: the edits before it can no longer be undone.
 // With timing updates on a new engine legalises once; without, none is
 // made until the next word needs one.
-TEST_F(EcoRunTest, TheEngineGoesWithItsCheckpoints) {
+void EcoRunTest::expect_engine_goes(const char* run, bool fails) {
     struct CASE {
         const char* setup;
         bool renewed;
@@ -142,7 +174,9 @@
         const FTCL_ECO_VCM* before = FTCL_ECO_VCM::peek();
         ASSERT_NE(nullptr, before);
         suite_test::clear_calls();
-        EXPECT_EQ("1", result("eco run Retiming"));
+        if (fails) suite_test::script("bsyn", {false});
+        EXPECT_EQ(fails ? "0" : "1", result(run));
+        EXPECT_EQ(fails ? 1u : 0u, suite_test::calls("bsyn(").size());
         EXPECT_EQ(c.renewed, FTCL_ECO_VCM::peek() != nullptr);
         EXPECT_EQ(c.renewed ? 1u : 0u, suite_test::calls("VCM::implement").size());
         EXPECT_EQ("0", result("eco checkpoint"));
@@ -152,4 +186,9 @@
     }
 }
 
+TEST_F(EcoRunTest, TheEngineGoesWithItsCheckpoints) { expect_engine_goes("eco run Retiming", false); }
+
+// A failed command does not keep the old engine or its checkpoints.
+TEST_F(EcoRunTest, TheEngineGoesAfterAFailedCommandToo) { expect_engine_goes("eco run reroute", true); }
+
 }  // namespace
